The debug drawing of a raycast range shows where a collected ray hits, but not how the surface is oriented there, although the host reports a normal with each hit. That makes it hard to tell a grazing hit from a frontal one. Let drawDebug callers ask for the surface normal at hits with flag 8, in colour 1. What flags 1, 2 and 4 draw must stay as it is.

When a collected ray has hit, drawDebug uses only hit.position: flag 2 draws from that point to the ray's end in colours[0], and flag 1 draws from the start to that point in colours[1]. The same zdiPhysicsHit also holds a normal, which getResult writes for a hit, and the drawing ignores it. Both lines lie along the ray, so the overlay says nothing about the surface. A ray skimming a wall and one striking it head-on look the same.

I add the normal behind its own bit, 8, because the documented flags are 1, 2 and 4 and a caller who combines only those should see no difference. A caller who passes every bit set would start to see arrows, which I accept for a debug overlay. The colour table has three rows, so reading a fourth row would run past the array that callers pass in. I therefore reuse colours[1], the colour of the part of the ray that reaches the surface. Another plain line in that colour could be mistaken for a ray, so I use the host's drawArrow, whose head also shows which side the surface faces.

Take a ray from x = 0 along (1, 0, 0) with length 10, a hit at x = 4 and a normal of (-1, 0, 0). With flags 3, the present code draws 4 to 10 and 0 to 4, and the new code does the same. With flags 8, the present hit branch draws nothing, while the new one draws a single arrow at x = 4 with the vector (-25, 0, 0). With flags 11, both lines and the arrow appear. The length of 25 and the head size of 5 assume that world units are centimetres, which is probably right given that rays of length 1000 are cast from a height of 100. If the arrows look wrong in a level, those two constants are the only values to adjust.

The interface calls the field a surface normal but does not promise unit length, so I scale it to the fixed arrow length. A normal of (0, 0, 2) gives (0, 0, 25), the same as (0, 0, 1) does. A zero normal needs separate handling, because the scaling would divide by zero. The field defaults to zero, and a ray that starts inside a body could plausibly leave it that way. In that case I draw no arrow, and the two line flags still work as usual.

A test should collect one hit with a known normal and check the arrow's origin, vector and colour for flags 8. It should also check that flags 7 produce no arrow, that a missed ray with flags 8 draws nothing, and that a zero normal is skipped. The comment at drawDebug's declaration lists only the three existing flags, so it should mention the fourth when that header is next touched; until then, the comment beside the new constant describes it.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr int32_t kRaycastRangeDebugLayer = 5;
+// drawDebug's flag for the surface normal at a hit. The colour table has no row for it, so it
+// shares colour 1 with the part of the ray that reaches the surface.
+constexpr uint32_t kDrawHitNormals = 8;
+// The size of a normal's arrow, in world units.
+constexpr float kHitNormalLength = 25.0f;
+constexpr float kHitNormalHeadSize = 5.0f;
+
+// Draws the surface normal of a hit as an arrow standing on the point hit.
+void drawHitNormal(Zendel::zdiDebugDrawService& draw, const Zendel::zdiPhysicsHit& hit, const uint8_t* c)
+{
+    const CommonCore::zdVec3 normal(hit.normal[0], hit.normal[1], hit.normal[2]);
+    const float length = normal.length();
+    // A hit without a normal has no direction to show.
+    if (length <= 0.0f)
+        return;
+    // Scaled to one length, so that the arrows look alike whatever the length of the normal.
+    const CommonCore::zdVec3 arrow = normal * (kHitNormalLength / length);
+    const float vector[3] = {arrow.x, arrow.y, arrow.z};
+    draw.drawArrow(hit.position, vector, kHitNormalHeadSize, c[0], c[1], c[2], c[3], kRaycastRangeDebugLayer);
+}
 
 Zendel::zdiPhysicsService* physicsService()
 {
@@ -139,6 +159,9 @@
                     line(hit.position, end, colours[0]);
                 if (flags & 1)
                     line(ray->start, hit.position, colours[1]);
+                // In the same example flag 8 stands an arrow on the surface at x = 4.
+                if (flags & kDrawHitNormals)
+                    drawHitNormal(*draw, hit, colours[1]);
             }
             else if (state == pgmRaycastShapeState_Missed && (flags & 4))
                 line(ray->start, end, colours[2]);
